Creating a material preview a second time for the same graph does not follow the graph's current inputs. An input that has become rendered gets a texture slot, but the preview never draws into it. An input that was rendered and is now unconnected still shows its old image. One that goes from rendered to a texture and back stays on the texture. If creation fails and is tried again, the rendered inputs stay without a texture. A repeated creation should leave the preview matching the graph as it is now, while an unchanged graph keeps its targets, framebuffer and command buffer.

CreateMaterialPreview does two jobs. On the first call it builds targets, a framebuffer and a command buffer from nothing, and that works. On a later call for the same uid it meets a record that is already partly or fully filled, and there its tests assume that the graph has the same inputs as before. The inputs are computed afresh from the graph on each call, so the function has the right information and then ignores much of it.

The first fault is in the framebuffer. It is created only when preview.framebuffer is null, and its views are chosen at that moment: the input's own target if there is one, otherwise a fallback image. If an input is unconnected on the first call and rendered on the second, the loop makes a target and sets the index to its slot, but the old framebuffer still attaches the fallback at that position. The composition pass then writes the result into the shared fallback, and whoever samples the slot gets an image that no pass has drawn.

A concrete case is the preview with index 2, whose target slots start at 522 because MaterialPreviewPlan numbers them 512 + 5p + k. Suppose input 3 is unconnected at first. Its index is -1 and attachment 3 is PreviewFallbackData. A node is then connected to input 3 and the preview is created again. Today the index becomes 525 and slot 525 gets an image, but attachment 3 is still PreviewFallbackData. After the change the old framebuffer is released before slot 525 is filled, and the new framebuffer has slot 525's view as attachment 3.

The second fault is in the index itself. After the texture case comes the test target != nullptr, which continues without touching the index. That is harmless while the input stays rendered, because the index already names the target. It is wrong when the input has become unconnected, since the index goes on naming the old target instead of becoming -1. It is also wrong after a detour. If input 0 of the same preview is rendered (522), then fed by a texture node for slot 40, then rendered again, the index goes 522, 40 and stays at 40. With the new lines it goes 522, 40, 522.

The third fault appears after a failure. When the framebuffer or the command buffer cannot be made, ForgetRenderedInputs sets the rendered inputs to -1, and the comment in the framebuffer branch says that the null handle lets a later call try again. The later call does make the missing object, but the same target != nullptr test skips each input whose target survived, so the index stays at -1. The preview is queued and drawn, yet its record says that its rendered inputs have no textures.

Correcting the index alone would leave a hole in that third case. RebuildRequested is set at the end of the function and only if madeTargets is true. When the command buffer fails, the function returns before reaching that line, and on the retry no target is made, so madeTargets is false. The draw sets take their textures from the snapshot of the last rebuild, so a restored index could point at a slot whose new view has not reached that snapshot. The request therefore has to depend on something that survives a failed call.

The index is such a thing. I request a rebuild when a rendered input's index changes to its target's slot. On a first call the index changes from no texture to the slot, and on a retry it changes from -1 to the slot, so both ask for the rebuild. On a repeat with an unchanged graph the index is already equal and nothing is requested, as today. The rule also asks for a rebuild when an input returns from a texture node to its target, where the snapshot may already hold the view. One superfluous rebuild after a graph has been changed is a fair price for having a single rule.

For the index I want a small function of the input and its target that holds no history: a texture input gives its texture slot, a rendered input gives its target's slot or -1 without a target, and an unconnected input gives -1. The loop then first makes a target where one is needed and missing, and afterwards assigns the settled index unconditionally. This removes the order-dependent chain of tests that let the old value through.

For the framebuffer there are several options. Rebuilding it on each repeated call is simple, but it costs a device wait even when nothing has changed. Remembering which views it was built with would need a new member in MaterialPreview, which is declared elsewhere, or a side table that has to be reset together with the records. I prefer an invariant: the framebuffer attaches each target the preview owns, and it is released before a new target is made. Then a non-null framebuffer is always up to date and the existing null test is enough to decide whether to build one.

This means that attachment follows the existence of a target and no longer the input's kind. On a first call the two agree, because only rendered inputs get targets. Later, an input that is no longer rendered keeps its target attached. The pass may still write to that image, but the index no longer names it, so the preview record does not offer it for sampling. I do not destroy the unused target, because descriptor sets from an earlier rebuild may still refer to its view, and it is ready if the input becomes rendered again.

Releasing the framebuffer in the middle of a run needs care. Preview commands submitted earlier may still be executing, so WaitIdle comes first. The recorded command buffer names the destroyed framebuffer and must not be handed out again, so recorded goes to false. I free the command buffer at the same time, so that a preview never holds a command buffer without a framebuffer. AllocatePreviewCommandBuffers skips previews that have no framebuffer and would pass over such a leftover. DestroyMaterialPreviews already releases the same two objects, so both places can share one helper.

Releasing before the image is made, and not after, also covers an exception. CreateAttachmentImage goes through VulkanUtil, whose memory allocation throws on failure. If that happens, the preview is left without a framebuffer, and the next call builds one from whatever targets exist by then. With the opposite order, an early exit could leave an old framebuffer beside a new target, which is the very state I am removing.

What callers get on other paths stays the same. A failed framebuffer still raises the same runtime error after the rendered inputs have been forgotten, and a failed command buffer still returns without queuing. Previews at or past kMaxPreviews have no target slot, so their rendered inputs settle at -1, their texture inputs pass through, and the function returns before the framebuffer as it does now. Each successful call still queues the uid once.

A test should create a preview, change the graph's output dependencies and create it again. It should pin that an input going from unconnected to rendered is really drawn, by reading back the target's pixels, that one going to unconnected has index -1, and that the detour through a texture node ends at the target's slot. A failing command buffer allocation followed by a successful one should restore the slots and set RebuildRequested. Finally, a repeat with an unchanged graph should keep the same framebuffer and command buffer handles.

@@ -22,7 +22,8 @@
 
 // Each material graph is drawn by one composition pass into its own targets, or into shared
 // fallback images where an input has none. CreateMaterialPreview settles the inputs, makes
-// targets, framebuffer and command buffer, then queues the uid. The frame code later takes each
+// targets, framebuffer and command buffer, then queues the uid; a repeated call brings all of
+// them in line with the graph's present inputs. The frame code later takes each
 // uid from the queue, calls DrawMaterialPreviews to fill the uniform buffers and descriptor set
 // and record the pass, and submits what MaterialPreviewCommandBuffer returns. Node buffer, slot
 // buffer and descriptor set are shared by all previews, so one preview has to be drawn and
@@ -92,6 +93,53 @@
         vkFreeCommandBuffers(VulkanCore::Device, VulkanCore::CommandPool, 1, &commandBuffer);
         commandBuffer = VK_NULL_HANDLE;
     }
+}
+
+// Releases what a preview is drawn with: its framebuffer and the command buffer whose recording names that
+// framebuffer. The targets stay. The device must be idle, since submitted commands may still use both.
+void ReleaseDrawing(MaterialPreview &preview) {
+    if (preview.framebuffer != VK_NULL_HANDLE) {
+        vkDestroyFramebuffer(VulkanCore::Device, preview.framebuffer, nullptr);
+        preview.framebuffer = VK_NULL_HANDLE;
+    }
+    FreeCommandBuffer(preview.commandBuffer);
+    preview.recorded = false;
+}
+
+// The views of a preview's framebuffer: each target the preview owns, and a fallback where it owns none. A target
+// stays attached when its input is no longer rendered, so the list changes only when a target is made.
+std::array<VkImageView, MaterialPreview::kInputCount> FramebufferViews(const MaterialPreview &preview) {
+    // For example, an input 2 without a target attaches the data fallback, while an input 0
+    // without one attaches the colour fallback. The position in the list is the attachment index
+    // in MaterialPass, so the order of inputs must stay the same in both.
+    std::array<VkImageView, MaterialPreview::kInputCount> views{};
+    for (size_t k = 0; k < views.size(); ++k) {
+        const VulkanTexture *target = preview.targets[k];
+        if (target != nullptr) {
+            views[k] = target->view;
+        } else {
+            views[k] = k == 0 ? VulkanCore::PreviewFallbackColour.view : VulkanCore::PreviewFallbackData.view;
+        }
+    }
+    return views;
+}
+
+// Makes the framebuffer of a preview from its present targets; false, with a null handle, when the device cannot.
+bool CreateFramebuffer(MaterialPreview &preview) {
+    const auto views = FramebufferViews(preview);
+    VkFramebufferCreateInfo info{};
+    info.sType = VK_STRUCTURE_TYPE_FRAMEBUFFER_CREATE_INFO;
+    info.renderPass = VulkanCore::MaterialPass;
+    info.attachmentCount = static_cast<uint32_t>(views.size());
+    info.pAttachments = views.data();
+    info.width = kPreviewSide;
+    info.height = kPreviewSide;
+    info.layers = 1;
+    if (vkCreateFramebuffer(VulkanCore::Device, &info, nullptr, &preview.framebuffer) != VK_SUCCESS) {
+        preview.framebuffer = VK_NULL_HANDLE;
+        return false;
+    }
+    return true;
 }
 
 // The preview set's contents for a graph: its sampled texture slots at bindings 0 to 7 (the default texture where
@@ -180,6 +228,20 @@
     return true;
 }
 
+// The texture slot an input is sampled from, by its present kind alone: the slot of its texture node, the slot of
+// its target, or -1 when it is unconnected or has no target.
+int32_t SettledIndex(const MaterialPreviewPlan::Input &input, const VulkanTexture *target) {
+    switch (input.kind) {
+    case MaterialPreviewPlan::InputKind::Texture:
+        return input.textureIndex;
+    case MaterialPreviewPlan::InputKind::Rendered:
+        return target == nullptr ? -1 : target->slotIndex;
+    case MaterialPreviewPlan::InputKind::Unconnected:
+        break;
+    }
+    return -1;
+}
+
 // A preview that will never be drawn (no framebuffer, no command buffer) must not have its targets sampled: the
 // inputs it would render count as without texture.
 void ForgetRenderedInputs(MaterialPreview &preview,
@@ -217,9 +279,9 @@
     }
 }
 
-// Calling this again for the same uid keeps the targets, framebuffer and command buffer already
-// made, refreshes the slots of texture inputs and queues the uid once more, so the graph is drawn
-// again.
+// Calling this again for the same uid settles the inputs anew from the graph as it is now and
+// queues the uid once more, so the graph is drawn again. Targets already made are kept; the
+// framebuffer and command buffer are kept too, unless an input needs a target it did not have.
 void VulkanCore::CreateMaterialPreview(uint64_t uid) {
     MaterialGraph *graph = FindGraph(uid);
     const auto record = MaterialPreviews.find(uid);
@@ -237,33 +299,34 @@
                          << MaterialPreviewPlan::kMaxPreviews << ")" << std::endl;
     }
     const auto inputs = MaterialPreviewPlan::Inputs(*graph, preview.previewIndex);
-    bool madeTargets = false;
+    bool newlyShown = false;
     for (int32_t k = 0; k < MaterialPreview::kInputCount; ++k) {
         const MaterialPreviewPlan::Input &input = inputs[static_cast<size_t>(k)];
         int32_t &index = preview.textureIndices[static_cast<size_t>(k)];
         VulkanTexture *&target = preview.targets[static_cast<size_t>(k)];
-        // The order of the tests matters. A texture input takes its slot number even if a target
-        // exists from an earlier call; otherwise an existing target is kept, so its image is not
-        // created twice; only then does an input with no connection or no free slot become -1,
-        // meaning no texture.
-        if (input.kind == MaterialPreviewPlan::InputKind::Texture) {
-            index = input.textureIndex;
-        } else if (target != nullptr) {
-            continue;
-        } else if (input.kind == MaterialPreviewPlan::InputKind::Unconnected || input.targetSlot < 0) {
-            index = -1;
-        } else {
+        const bool rendered = input.kind == MaterialPreviewPlan::InputKind::Rendered;
+        if (rendered && target == nullptr && input.targetSlot >= 0) {
+            // A framebuffer from an earlier call attaches a fallback in this place. It goes before
+            // the target is made, so that one that exists always attaches all the targets, even
+            // when making the image throws.
+            if (preview.framebuffer != VK_NULL_HANDLE) {
+                WaitIdle();
+                ReleaseDrawing(preview);
+            }
             // The target lives inside the texture table, and the preview keeps a pointer to that
             // element, so the table's elements must not move while the preview exists. Slot index
-            // and uid are both the slot number: target slot 300 gets 300 for each.
+            // and uid are both the slot number: target slot 600 gets 600 for each.
             VulkanTexture &slot = TextureSlots[static_cast<size_t>(input.targetSlot)];
             slot.slotIndex = input.targetSlot;
             slot.uid_ = static_cast<uint64_t>(input.targetSlot);
             CreateAttachmentImage(slot, TargetFormat(k));
             target = &slot;
-            index = slot.slotIndex;
-            madeTargets = true;
-        }
+        }
+        // Compared with the index of the last call and not with the making of the target: a call
+        // that failed after making it has set the index back to -1 and requested no rebuild.
+        const int32_t settled = SettledIndex(input, target);
+        newlyShown = newlyShown || (rendered && settled >= 0 && settled != index);
+        index = settled;
     }
     // With room for 128 previews, index 127 is the last to get a framebuffer. Index 128 has had
     // its texture indices set by the loop and stops here, so it is never queued.
@@ -273,34 +336,14 @@
 
     // Has to precede the framebuffer, whose view list may take either fallback's view.
     CreatePreviewFallbacks();
-    if (preview.framebuffer == VK_NULL_HANDLE) {
-        std::array<VkImageView, MaterialPreview::kInputCount> views{};
-        for (int32_t k = 0; k < MaterialPreview::kInputCount; ++k) {
-            const VulkanTexture *target = preview.targets[static_cast<size_t>(k)];
-            // For example, an input 2 without a target attaches the data fallback, while an input
-            // 0 without one attaches the colour fallback. The position in the list is the
-            // attachment index in MaterialPass, so the order of inputs must stay the same in both.
-            const bool own = MaterialPreviewPlan::AttachesTarget(inputs[static_cast<size_t>(k)]) && target != nullptr;
-            views[static_cast<size_t>(k)] =
-                own ? target->view : (k == 0 ? PreviewFallbackColour.view : PreviewFallbackData.view);
-        }
-        VkFramebufferCreateInfo info{};
-        info.sType = VK_STRUCTURE_TYPE_FRAMEBUFFER_CREATE_INFO;
-        info.renderPass = MaterialPass;
-        info.attachmentCount = static_cast<uint32_t>(views.size());
-        info.pAttachments = views.data();
-        info.width = kPreviewSide;
-        info.height = kPreviewSide;
-        info.layers = 1;
-        if (vkCreateFramebuffer(Device, &info, nullptr, &preview.framebuffer) != VK_SUCCESS) {
-            // The state is tidied before the throw: the null handle lets a later call try again,
-            // and the rendered inputs stop pointing at images nobody will draw. Targets already
-            // made stay in the record for DestroyMaterialPreviews. Callers see an exception here,
-            // but only a plain return when the command buffer fails.
-            preview.framebuffer = VK_NULL_HANDLE;
-            ForgetRenderedInputs(preview, inputs);
-            throw std::runtime_error("Failed to create framebuffer!");
-        }
+    if (preview.framebuffer == VK_NULL_HANDLE && !CreateFramebuffer(preview)) {
+        // The state is tidied before the throw: the null handle lets a later call try again, and
+        // the rendered inputs stop pointing at images nobody will draw until that call settles
+        // them anew. Targets already made stay in the record for it and for
+        // DestroyMaterialPreviews. Callers see an exception here, but only a plain return when the
+        // command buffer fails.
+        ForgetRenderedInputs(preview, inputs);
+        throw std::runtime_error("Failed to create framebuffer!");
     }
     if (preview.commandBuffer == VK_NULL_HANDLE && !AllocateCommandBuffer(preview.commandBuffer)) {
         ForgetRenderedInputs(preview, inputs);
@@ -309,9 +352,9 @@
     // Queued only once framebuffer and command buffer exist. Duplicates are not filtered, so a uid
     // queued twice is drawn twice.
     PendingMaterialPreviews.push_back(uid);
-    // The draw sets take their textures from the snapshot of the last rebuild: the new targets join it with the
-    // next one.
-    if (madeTargets) {
+    // The draw sets take their textures from the snapshot of the last rebuild: targets that inputs have just begun
+    // to show join it with the next one.
+    if (newlyShown) {
         // DrawFrame returns after handling a rebuild, before it submits previews, so this preview
         // is drawn in a later frame.
         RebuildRequested = true;
@@ -484,10 +527,7 @@
                     target = nullptr;
                 }
             }
-            if (preview.framebuffer != VK_NULL_HANDLE) {
-                vkDestroyFramebuffer(Device, preview.framebuffer, nullptr);
-            }
-            FreeCommandBuffer(preview.commandBuffer);
+            ReleaseDrawing(preview);
         }
         PreviewFallbackColour.Destroy();
         PreviewFallbackData.Destroy();
